The catalogue page reaches the main window with two kinds of message, a command and the request to open a document. The check that a usable main window exists is written out separately for each. Keep that rule and the sending in one place, so the two cannot drift apart, and leave the open command to deal with the selected document only. The main window must receive exactly the same messages as today.

TellMainWindow fetches AfxGetMainWnd, checks both the pointer and GetSafeHwnd, and sends WM_COMMAND. OnOpenDocument repeats the same fetch and the same two checks with the condition inverted, then fills an NMPAGEOPENDOCUMENT and sends it as WM_NOTIFY. The rule for when the frame can be reached therefore exists twice, once as a guard around the call and once as an early return. If one copy changes, nothing reminds the maintainer of the other. OnOpenDocument also spends most of its lines on the message format rather than on the selected letter.

I put the lookup, the checks and the send into one file-local function, SendToMainWindow, which takes the message and both parameters. TellMainWindow keeps its name and signature, so its callers need no change, and passes WM_COMMAND with an lParam of 0, which is also the default of CWnd::SendMessage. Beside it, RequestOpenDocument fills the notification and sends it the same way. OnOpenDocument is then left with loading the first selected record and passing on its id.

A smaller alternative is a helper that only returns a usable main window or a null pointer. Each sender would still need its own null test, so half of the repetition would remain. Widening TellMainWindow itself to take any message would make every command caller spell out WM_COMMAND. The new functions stay in the anonymous namespace because nothing outside this file needs them and the class declaration should not change. For that reason RequestOpenDocument takes the page's window handle as an argument instead of calling GetSafeHwnd on the page itself.

The send must remain synchronous. The request is a local structure whose address travels in lParam, so posting it would leave the receiver with a dangling pointer. SendMessage returns only after the frame has handled the message, so the structure can safely live in RequestOpenDocument. One ordering detail shifts: without a main window, the structure is now filled before the check drops it, whereas today the early return comes first. Filling it only copies the page's handle, constants and the id, so this has no visible effect.

Take a selected record with id 42. Today the main window receives WM_NOTIFY with wParam SHELL_PAGE_CATALOGUE and a structure holding the page's handle, SHELL_PAGE_CATALOGUE, PAGE_NM_OPEN_DOCUMENT and dwId 42; with the new functions it receives the same values. When LoadFirstSelectedDocument returns 0, nothing is sent in either form. A test with a recording main window should pin down those four fields and the wParam, and for ID_CURRENT_DOCUMENT_CHANGED a WM_COMMAND with lParam 0. It should also run both paths without a main window and expect them to return quietly.

@@ -27,12 +27,30 @@
 /// Printing starts at the list's usual size and may shrink down to this many points.
 constexpr int ListPrintSmallestPoints = 9;
 
-/// Sends the main window a command; sent, so that the frame acts before the page goes on.
-void TellMainWindow(UINT nCommand)
+/// Sends the main window a message, nothing without one; sent, so that the frame acts before the
+/// page goes on.
+void SendToMainWindow(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pMainWnd = AfxGetMainWnd();
     if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr)
-        pMainWnd->SendMessage(WM_COMMAND, nCommand);
+        pMainWnd->SendMessage(nMessage, wParam, lParam);
+}
+
+/// Sends the main window a command.
+void TellMainWindow(UINT nCommand)
+{
+    SendToMainWindow(WM_COMMAND, nCommand, 0);
+}
+
+/// Asks the main window, in the name of the page hPage, to open a document.
+void RequestOpenDocument(HWND hPage, DWORD dwId)
+{
+    NMPAGEOPENDOCUMENT request {};
+    request.hdr.hwndFrom = hPage;
+    request.hdr.idFrom = SHELL_PAGE_CATALOGUE;
+    request.hdr.code = PAGE_NM_OPEN_DOCUMENT;
+    request.dwId = dwId;
+    SendToMainWindow(WM_NOTIFY, SHELL_PAGE_CATALOGUE, reinterpret_cast<LPARAM>(&request));
 }
 
 /// Tells the user of the first letter a deletion left in the store. A record that is gone (another
@@ -84,17 +102,8 @@
 {
     CTextData record;
     const DWORD dwId = LoadFirstSelectedDocument(record);
-    if (dwId == 0)
-        return;
-    CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd == nullptr || pMainWnd->GetSafeHwnd() == nullptr)
-        return;
-    NMPAGEOPENDOCUMENT request {};
-    request.hdr.hwndFrom = GetSafeHwnd();
-    request.hdr.idFrom = SHELL_PAGE_CATALOGUE;
-    request.hdr.code = PAGE_NM_OPEN_DOCUMENT;
-    request.dwId = dwId;
-    pMainWnd->SendMessage(WM_NOTIFY, SHELL_PAGE_CATALOGUE, reinterpret_cast<LPARAM>(&request));
+    if (dwId != 0)
+        RequestOpenDocument(GetSafeHwnd(), dwId);
 }
 
 void CKatalogDlg::OnPreview()
